The locale utilities tests that query locale data repeat themselves in ways that hide their intent. The same bare locale numbers recur from test to test, so a reader has to know which country 0x0809 or 0x0C09 stands for. The fixture spells out the ICU default-locale call twice. The sub-variety test checks its list slot by slot, and on a wrong count it stops without showing the entries. Make these tests readable without a locale table, state each repeated step once, and have a wrong country list show its contents. Every existing expectation must still be checked.

The tests built on LocaleUtilitiesFacts all work with a small set of Windows locale numbers, written as bare hexadecimal literals. 0x0409 turns up as the argument of name, country and code page queries, inside both lcids arrays, and in the condition of the currency stub. Nothing near most of those places says that it is English (United States). A reader has to infer that from the expected text, and where the expected value is 0 or an empty string there is no text to infer it from.

The case where this hurts most is 0x7C09 in AFailedQueryGivesEmptyTextsAndCodePagesZero. The test expects an empty name and code page 0, but it does not say why this number should fail. The low ten bits of 0x7C09 are 0x09, the same primary language as 0x0409, so it looks like one more variety of English. The reason is that no locale has this number, and LocaleInfoText is documented to return empty text for a locale that is not in its table. That deserves to be written down beside the value.

I give the six numbers names at the top of the anonymous namespace: kEnglishUS, kEnglishUK, kEnglishAustralia, kGerman, kRussian and kUnknownEnglish. They are constexpr uint32_t, which is the parameter type of the functions under test and the element type of the arrays, so no conversion changes at any call. Namespace scope also matters for the currency stub. It is a captureless lambda assigned to the function pointer GetLocaleDataProc, and it can use a namespace-scope constant without a capture.

An enum would be the other obvious way to group the numbers. A scoped one would need a cast at each call, and the std::array<uint32_t, 4> initialisers would need the same. Plain constants read better and cost nothing. I also leave the constants in this file, because the names serve these tests and the production header has no need of them.

The second repetition is in the fixture. SetUp and TearDown each declare a UErrorCode, set it to U_ZERO_ERROR and pass it to icu::Locale::setDefault, and they differ only in the locale. I move that pair into a static member, SetDefaultLocale, which takes the locale by const reference. SetUp passes icu::Locale("en_US") and TearDown passes saved_. The order in TearDown remains: GetLocaleDataProc goes back to LocaleInfoText first, and then the default locale is restored.

Neither call looks at the error code today, and I keep it that way. Having a single place makes it tempting to assert on err, but that would be a new requirement on the environment and not a removal of duplication. A short comment in the helper says that the code is not looked at, so that the omission reads as known. A guard object that saves and restores the locale would also work, but the fixture already has that lifetime through SetUp and TearDown, and a second mechanism would only add code.

The third repetition is in SubVarietiesAreTheSortedCountriesWithTheirLCIDs. It asserts that the count is 2, then reads Strings(0), Objects(0), Strings(1) and Objects(1), with a reinterpret_cast to uintptr_t around each object. These five checks together describe one value: an ordered list of countries with their numbers. I add EntriesOf, which walks a TStringList and returns a vector of pairs of text and object value, and the test compares that vector with the expected one in a single EXPECT_EQ.

That comparison drops no check. Two vectors are equal only if their sizes match and each pair matches at its position, so the count, the sorted order, both country names and both LCIDs are still pinned down. With the input 0x0409, 0x0809, 0x0407, 0x0409, the present code expects "United Kingdom" with 0x0809 at index 0 and "United States" with 0x0409 at index 1. The new expected vector holds the same two pairs in the same order. The repeated 0x0409 must still collapse into one entry, and the German locale must still be left out.

The visible difference is in a failure. Suppose LCIDSubVarieties stopped filtering by primary language and returned three entries. Today ASSERT_EQ reports 3 against 2 and ends the test, so the message does not say which country is the extra one. With the vectors, the framework prints both sides, including the text and number of each entry. The numbers appear in decimal, so 0x0809 shows as 2057, which is still enough to identify the locale. I accept that rather than write a printer for one test.

The object slot needs care wherever it is read. It holds the LCID itself cast to a pointer and not an address, so EntriesOf converts it to uintptr_t and never dereferences it. The existing warning moves to the helper, because that is now the place where the cast happens. I keep uintptr_t as the second member of the pair instead of narrowing to uint32_t. A slot with stray high bits would then still compare unequal, as it does under the present checks.

In CurrenciesOfTheSameLanguageAreListedOnce only the numbers and the comment that refers to them change. For the United States, the United Kingdom, Australia and Germany the expected result stays u"$,\u00A3", since the Australian dollar sign repeats the first symbol and German has another primary language. Under the stub, the United States still gets u"US$" and the other locales get u"$", so the second expectation stays u"US$". The comment has to name Australia and German instead of 0x0C09 and 0x0407, or it would refer to numbers that the array no longer spells out.

The helper needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the platform headers to bring them in. TStringList provides Count, Strings and Objects as const members, so EntriesOf can take the list by const reference. LCIDSubVarieties returns a unique_ptr, and dereferencing the temporary inside the call is safe: the list lives until the end of the full expression, and EntriesOf copies the texts. No further test is needed, because what the tests pin down is the same as before and only the way they state it changes.

@@ -11,9 +11,20 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
+
+// The Windows locale numbers used by the tests that query locale data.
+constexpr uint32_t kEnglishUS = 0x0409;
+constexpr uint32_t kEnglishUK = 0x0809;
+constexpr uint32_t kEnglishAustralia = 0x0C09;
+constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kRussian = 0x0419;
+// Has the primary language English, but no locale has this number, so queries for it fail.
+constexpr uint32_t kUnknownEnglish = 0x7C09;
 
 TEST(LocaleUtilities, CombiningCharactersAndUnicodeNeedGoByPrimaryLanguage) {
     struct Case {
@@ -38,59 +49,68 @@
         // Display names depend on ICU's default locale, so it is pinned to en_US to make the
         // expected English texts hold on any machine.
         saved_ = icu::Locale::getDefault();
-        UErrorCode err = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), err);
+        SetDefaultLocale(icu::Locale("en_US"));
     }
     void TearDown() override {
         // Undoes the stubs that single tests install; without it a stub would answer the queries
         // of later tests.
         GetLocaleDataProc = LocaleInfoText;
+        SetDefaultLocale(saved_);
+    }
+    // ICU's setter wants an error code, which is not looked at here.
+    static void SetDefaultLocale(const icu::Locale& locale) {
         UErrorCode err = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, err);
+        icu::Locale::setDefault(locale, err);
     }
     icu::Locale saved_;
 };
 
 TEST_F(LocaleUtilitiesFacts, NamesCountriesCurrenciesAndCodePages) {
-    EXPECT_EQ(WindowsCodepageFromLCID(0x0419), 1251);
-    EXPECT_EQ(DOSCodepageFromLCID(0x0419), 866);
-    EXPECT_EQ(EnglishLanguageNameFromLCID(0x0419), u"Russian");
-    EXPECT_EQ(CountryFromLCID(0x0409), u"United States");
-    EXPECT_EQ(CurrencyFromLCID(0x0809), u"\u00A3");
-    EXPECT_EQ(LocalLanguageNameFromLCID(0x0409), u"English (United States)");
+    EXPECT_EQ(WindowsCodepageFromLCID(kRussian), 1251);
+    EXPECT_EQ(DOSCodepageFromLCID(kRussian), 866);
+    EXPECT_EQ(EnglishLanguageNameFromLCID(kRussian), u"Russian");
+    EXPECT_EQ(CountryFromLCID(kEnglishUS), u"United States");
+    EXPECT_EQ(CurrencyFromLCID(kEnglishUK), u"\u00A3");
+    EXPECT_EQ(LocalLanguageNameFromLCID(kEnglishUS), u"English (United States)");
 }
 
 TEST_F(LocaleUtilitiesFacts, AFailedQueryGivesEmptyTextsAndCodePagesZero) {
-    EXPECT_EQ(EnglishLanguageNameFromLCID(0x7C09), u"");
-    EXPECT_EQ(WindowsCodepageFromLCID(0x7C09), 0);
+    EXPECT_EQ(EnglishLanguageNameFromLCID(kUnknownEnglish), u"");
+    EXPECT_EQ(WindowsCodepageFromLCID(kUnknownEnglish), 0);
     // The stub answers, but with text that is not a number, and the code page must still come out
     // as 0.
     GetLocaleDataProc = [](uint32_t, uint32_t) { return UnicodeString(u"n/a"); };
-    EXPECT_EQ(DOSCodepageFromLCID(0x0409), 0);
+    EXPECT_EQ(DOSCodepageFromLCID(kEnglishUS), 0);
 }
 
 TEST_F(LocaleUtilitiesFacts, CurrenciesOfTheSameLanguageAreListedOnce) {
-    const std::array<uint32_t, 4> lcids = {0x0409, 0x0809, 0x0C09, 0x0407};
-    // 0x0C09 brings a second "$", which is dropped, and 0x0407 has another primary language.
-    EXPECT_EQ(LCIDAllCurrencyString(0x0409, lcids), u"$,\u00A3");
+    const std::array<uint32_t, 4> lcids = {kEnglishUS, kEnglishUK, kEnglishAustralia, kGerman};
+    // Australia brings a second "$", which is dropped, and German is another primary language.
+    EXPECT_EQ(LCIDAllCurrencyString(kEnglishUS, lcids), u"$,\u00A3");
     GetLocaleDataProc = [](uint32_t lcid, uint32_t type) {
         if (type != LOCALE_SCURRENCY)
             return UnicodeString();
-        return UnicodeString(lcid == 0x0409 ? u"US$" : u"$");
+        return UnicodeString(lcid == kEnglishUS ? u"US$" : u"$");
     };
     // The plain "$" of the other English locales adds no entry, as it already occurs within "US$".
-    EXPECT_EQ(LCIDAllCurrencyString(0x0409, lcids), u"US$");
+    EXPECT_EQ(LCIDAllCurrencyString(kEnglishUS, lcids), u"US$");
+}
+
+using TextsWithLCIDs = std::vector<std::pair<UnicodeString, uintptr_t>>;
+
+// The entries of a list in order, each with the LCID from its object slot. The slot holds the LCID
+// itself cast to a pointer, so it must not be dereferenced.
+TextsWithLCIDs EntriesOf(const TStringList& list) {
+    TextsWithLCIDs entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Strings(i), reinterpret_cast<uintptr_t>(list.Objects(i)));
+    return entries;
 }
 
 TEST_F(LocaleUtilitiesFacts, SubVarietiesAreTheSortedCountriesWithTheirLCIDs) {
-    const std::array<uint32_t, 4> lcids = {0x0409, 0x0809, 0x0407, 0x0409};
-    const auto list = LCIDSubVarieties(0x0409, lcids);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Strings(0), u"United Kingdom");
-    // The object slot holds the LCID itself cast to a pointer, so it must not be dereferenced.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list->Objects(0)), 0x0809u);
-    EXPECT_EQ(list->Strings(1), u"United States");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list->Objects(1)), 0x0409u);
+    const std::array<uint32_t, 4> lcids = {kEnglishUS, kEnglishUK, kGerman, kEnglishUS};
+    const TextsWithLCIDs expected = {{u"United Kingdom", kEnglishUK}, {u"United States", kEnglishUS}};
+    EXPECT_EQ(EntriesOf(*LCIDSubVarieties(kEnglishUS, lcids)), expected);
 }
 
 TEST(LocaleUtilities, SystemLanguageNamesSplitAtTheVariantMark) {
